A `.env` file saved with a byte order mark does not load properly. With a UTF-8 mark, the first entry ends up under a name that begins with the three mark bytes, so the intended variable stays unset. With a UTF-16 mark, in either byte order, the file fails the UTF-8 check and sets nothing at all. Both happen silently, and the user only finds a credential missing.

Files that start with one of these marks should load as the same text in plain UTF-8 does. A file whose bytes are malformed for its encoding should still set nothing, and unmarked files should behave as today.

load_dotenv_values() reads the `.env` file in binary mode into one string, and then makes a single decision about encoding: if the stream is bad or text::is_valid_utf8 rejects the content, the recorded names are replaced by an empty list. Otherwise the same string goes straight to parse(). Nothing between the read and the parse looks at how the file announces its own encoding, and that is the cause of both problems.

The first problem is the UTF-8 byte order mark. The mark is the bytes EF BB BF, which are the valid UTF-8 form of U+FEFF, so the validity check accepts them. parse() then receives them as the start of its first line. U+FEFF does not have the White_Space property, so the trimming helpers in common/text.hpp do not remove it, and it stays attached to the first key.

A short example shows the effect. A file with the bytes EF BB BF followed by `A=1` gives parse() a first key of four bytes, the mark and then `A`. That odd name is what gets set and recorded, while `A` stays unset. An entry on the second line loads normally, which makes the failure confusing, because only one credential is missing. Once the mark is dropped, the same file gives the key `A` with the value `1`.

The second problem is UTF-16. Some editors and shells on Windows save text this way, and a home directory can be shared with such a system. The little-endian mark is FF FE and the big-endian one is FE FF, and neither FF nor FE can occur in valid UTF-8. For the bytes FF FE 41 00 3D 00 31 00, is_valid_utf8 therefore returns false and the load sets nothing. After decoding, those bytes are the text `A=1`, and the load handles that text like any other.

I want the decoding to happen once, before parse(), and I want parse() itself left alone. It takes a string_view of text, and the fuzz test compares parsing a whole text with parsing its lines one at a time. A mark belongs to a file and not to a line, so stripping it inside parse() would give a meaning to the first bytes of any line passed separately. A comment above parse() should say that it expects decoded text, because it can be called directly.

The new step is file_text(), which takes the raw bytes and returns the text as UTF-8, or nothing when the bytes are malformed. It checks the two UTF-16 marks first and passes what follows the mark to a converter. Everything else goes through text::is_valid_utf8 as it does now, and a UTF-8 mark is removed only after that check. An unmarked file therefore gets the same verdict and the same text as today.

I do not want to guess the encoding of unmarked files. A UTF-16 file without a mark could be suspected from its NUL bytes, but that is a heuristic, and a wrong guess would change how an existing file loads. The mark is an explicit statement by whatever wrote the file, so acting on it is safe. All three marks are unlikely at the start of a file that was meant as something else.

For the conversion I prefer a small local decoder. std::codecvt_utf8_utf16 is deprecated, and iconv would bring in a stateful C interface for two simple encodings. The text helpers offer validation but no conversion, and extending them would reach beyond this file. Reading a code unit in a given byte order, joining a surrogate pair and writing a code point as one to four UTF-8 bytes are each a few lines, and they can stay in the anonymous namespace.

The decoder should be as strict as the UTF-8 check that it stands beside. An odd number of bytes after the mark means that the last unit is cut off. A low surrogate with no high one before it is malformed, and so is a high surrogate that ends the text or is followed by anything but a low one. In each case utf16_to_utf8() returns nothing. Substituting a replacement character would be worse, because it could silently put a damaged credential into the environment.

Valid pairs need to come out right as well. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and that is written as F0 9F 98 80. Because lone surrogates are refused and a pair cannot exceed U+10FFFF, the output is valid UTF-8 by construction. Running is_valid_utf8 over it again would add nothing.

UTF-32 deserves a thought, since its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Today such a file fails the UTF-8 check and sets nothing. Under the new rule it would be read as UTF-16, with a NUL character after the mark and after each newline, so each key contains a NUL. apply_entries() skips an entry whose key or value contains a NUL, so the file still sets nothing. I want the comment at that check to say so, because the check now also covers this case.

The failure path of the load keeps its shape. A bad stream still replaces the recorded names with an empty list, and a result of nothing from file_text() does the same, so a failed load leaves no list from an earlier one. The comment above the function should mention that rejected bytes discard the whole file, including good lines before them. The comment at the top of the file also needs correcting, because it says that a non-UTF-8 file sets nothing.

Callers should notice only the intended differences. main.cpp passes dotenv_set_keys() on as the names to remove from a launched child's environment, and that list will now hold the real first name instead of one with mark bytes in front. If the user already has that variable set to a non-empty value, their value wins, as it does for every other entry. The signatures declared in the header stay as they are.

Tests should write raw bytes to the `.env` file and go through load_dotenv_values(), since that is where the behaviour lives. One case per mark should check that the first entry is set under its plain name and that dotenv_set_keys() returns it. Another should use a value outside the Basic Multilingual Plane in both byte orders. The refusals need cases too: an odd byte count, a lone low surrogate, and a high surrogate at the end, each preceded by a good line and each leaving the recorded names empty.

@@ -1,10 +1,12 @@
 /*
  * Copies the entries of the `.env` file in the program home into the process environment and
- * records which names it set. load_dotenv_values() reads and checks the whole text, parse() cuts
+ * records which names it set. load_dotenv_values() reads the whole file, file_text() checks its
+ * bytes and turns them into UTF-8 text without a byte order mark, parse() cuts
  * it into lines, parse_value() and unescape_dotenv() produce each final value, and apply_entries()
  * sets what the environment lacks. The recorded names are the state that load, query and clear
- * share. A malformed line costs that line alone, while an unreadable or non-UTF-8 file sets
- * nothing.
+ * share. A malformed line costs that line alone, while an unreadable file sets nothing, and
+ * neither does one whose bytes are malformed for its encoding: UTF-16 when the file starts with a
+ * UTF-16 byte order mark, UTF-8 otherwise.
  */
 #include "credentials/dotenv.hpp"
 
@@ -21,8 +23,67 @@
 namespace qarv::credentials::dotenv {
 namespace {
 
+// Byte order marks: some editors start a file with one to tell its encoding. A mark is no part of
+// the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
 // The names are the process's private variables: no child is started with them.
 void replace_set_keys(std::vector<std::string> keys) { set_private_variables(std::move(keys)); }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that starts at `pos`; both of its bytes must lie within `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends the code point `c`, which must not be a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes UTF-16 without its mark, or gives nothing for a cut-off unit or an unpaired surrogate.
+// The result is always valid UTF-8.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = utf16_unit(bytes, i, order);
+        if (is_low_surrogate(c)) return std::nullopt;
+        if (is_high_surrogate(c)) {
+            // The pair D83D DE00 gives U+1F600.
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, i, order);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 // Position of the closing quote in `raw` (which starts with the opening quote), or npos.
 std::size_t closing_quote(std::string_view raw, char quote) {
@@ -36,6 +97,20 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The text of a file as UTF-8 without a byte order mark, or nothing when `bytes` are malformed.
+// Only a mark selects UTF-16; the encoding of an unmarked file is never guessed.
+std::optional<std::string> file_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+    }
+    if (!text::is_valid_utf8(bytes)) return std::nullopt;
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -109,6 +184,8 @@
     return value;
 }
 
+// Expects decoded text, as file_text() gives it: a byte order mark is not white space and would
+// become part of the first key.
 std::vector<Entry> parse(std::string_view input) {
     std::vector<Entry> entries;
     while (!input.empty()) {
@@ -138,7 +215,9 @@
     for (const auto& [key, value] : entries) {
         // Every value of the file may be a credential: none is ever logged or reported.
         secrets::remember(value);
-        // The environment cannot hold a NUL; such an entry is skipped.
+        // The environment cannot hold a NUL; such an entry is skipped. This also covers a
+        // little-endian UTF-32 file: its mark starts like the UTF-16 one, and read as UTF-16 it
+        // has a NUL in every key.
         if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
         // Unset and empty variables are both filled. A repeated key finds the value set by its
         // first entry and is skipped.
@@ -150,15 +229,18 @@
 }
 
 // Every early exit also replaces the remembered names, so no list from a previous load survives a
-// failed one.
+// failed one. Bytes that file_text() rejects fail the load as a whole: the good lines before them
+// are not applied either.
 void load_dotenv_values() {
     auto home = utils::paths::qarv_home();
     if (!home) return replace_set_keys({});
     std::ifstream in(*home / ".env", std::ios::binary);
     if (!in) return replace_set_keys({});
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !text::is_valid_utf8(content)) return replace_set_keys({});
-    replace_set_keys(apply_entries(parse(content)));
+    if (in.bad()) return replace_set_keys({});
+    const std::optional<std::string> decoded = file_text(content);
+    if (!decoded) return replace_set_keys({});
+    replace_set_keys(apply_entries(parse(*decoded)));
 }
 
 std::vector<std::string> dotenv_set_keys() { return private_variables(); }
